When a second copy of the program ends, it hands its Arguments to the first copy. If the whole request is longer than the 64 KiB the first copy accepts, the first copy refuses all of it: no address arrives, the window does not come forward, and nobody is told. A long command line should still reach the first copy. Arguments that fit the limit individually should arrive, possibly through several ArgumentsReceived signals, each preceded by the raise request if one is asked for. An argument too long to fit by itself is left out. Requests within the limit must stay as they are.

The two ends of the hand-over disagree about size. ReadRequest compares the collected request with MaxRequestSize, which is 64 * 1024, and on anything longer it marks the socket as handled, aborts it and returns. ActivatePriorInstance never looks at that constant. It writes whatever PriorInstanceRequest returns, waits for the bytes to go out and disconnects. A request can therefore be well formed and still be certain to be refused.

The refusal costs more than the surplus. ReadRequest returns before it reaches the code that emits RaiseRequested and ArgumentsReceived, so the title line is lost together with every argument. The second instance is inside its destructor path at that moment and ignores the outcome of its write loop. The user starts the program with many addresses, and the first window neither takes them nor comes forward.

Take the title "Reader", which is 6 bytes, with RaisePriorInstance set, and 700 arguments of 99 bytes each. Every argument adds a line break, so the request is 6 + 700 * 100 = 70006 bytes. That is above 65536, and today the first instance emits nothing. If the request is divided, the first part holds 655 arguments in 65506 bytes, because a 656th would make it 65606. The second part holds the other 45 arguments in 4506 bytes. Both parts are accepted, and all 700 arguments arrive.

Raising MaxRequestSize would be the smallest change, but it only moves the point at which the same silent loss happens. It would also not help when the first instance is a copy started before an update, since that copy keeps its own limit. Cutting the request off at the limit would save the raise, but it would drop good addresses without a word. Dividing the request on the sending side avoids both problems, and it needs nothing new from the receiver.

The receiver can already cope with this, because each connection is one complete request: a title line, possibly empty, followed by arguments. Several short connections from one process look the same to it as several second instances. So I keep the format and have the sender open one connection per part. PriorInstanceRequest still builds the whole request, and a helper divides it at its line breaks, which never falls inside a UTF-8 character.

I repeat the title line in every part instead of sending it only in the first. The header promises that ArgumentsReceived comes after the request to come forward when there is one. With separate connections I do not want to rely on the event loop completing them in the order they were opened. If each part carries the title, the raise precedes the arguments of that part whichever part is read first. The price is that RaiseRequested can be emitted more than once for a long command line, and raising a window that is already raised is probably harmless.

The order of arguments within a part is kept. Between parts I make no promise, for the same reason. The receiving slot probably treats each address on its own, but it still has to be checked that it accepts several ArgumentsReceived signals in quick succession, especially if it opens a dialog for each one. I note at the emit that a long command line arrives in several signals.

The bound has to match the receiver exactly. ReadRequest refuses only when the size is greater than MaxRequestSize, so a part of exactly 65536 bytes is fine, and the helper must also compare with "greater than". With an empty title, an argument of 65535 bytes plus its line break fills a part exactly. An argument of 65536 bytes needs 65537 and can never be accepted. I skip such an argument and carry on with the rest, so that one absurd value does not take the others with it.

As a second example, suppose no raise is asked for and the Arguments are one string of 65536 bytes followed by "a". The request is 65539 bytes, and today both are lost. With the division, the long string is left out and a 2-byte request carrying "a" goes through. If every argument is too long and the title is empty, no part remains and no connection is made. If there is a title, a request with the title alone still brings the window forward. A title that exceeds the limit by itself would still be refused, but no real title comes near that.

Failure handling needs some care once there is a loop. Today a failed connection ends ActivatePriorInstance at once, after waiting at most SocketTimeoutMs for it. If every part were tried regardless, an exiting process could repeat that wait for each part against a first instance that does not answer. The sending helper therefore reports whether its bytes went out on a live connection, and the loop stops at the first part that fails. I check the socket state as well as bytesToWrite, because an empty buffer on a broken connection does not prove delivery.

Both helpers can be plain functions in the unnamed namespace, since they need only a server name and a byte array. The class declaration and its callers stay untouched; the main window still creates the guard and calls Loaded as before. A request that fits the limit is returned as the single part, byte for byte what PriorInstanceRequest built, so ordinary launches still make one connection and cause one set of signals.

A test should run a second guard with the 700 arguments against a first one, gather the lists from all ArgumentsReceived signals, and compare them with the input without relying on the order between signals. It should also see at least one RaiseRequested before the first list. Another should place one oversized argument among short ones and expect the short ones to arrive. A third should use a request of exactly 65536 bytes and expect a single signal, which pins the boundary on both ends.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QDebug>
 #include <QVariant>
+
+#include <utility>
 
 namespace support {
 namespace {
@@ -24,7 +27,50 @@
 const QString ClosePrefix = QStringLiteral("Unable to close Mutex!");
 
 constexpr int SocketTimeoutMs = 1000;
-constexpr qint64 MaxRequestSize = 64 * 1024;
+constexpr qint64 MaxRequestSize = 64 * 1024; // in bytes; the first instance refuses a longer request
+
+// Divides a request that the first instance would refuse for its size into several that it
+// takes. Each one opens with the title line, so that the raise comes before the arguments
+// whichever request is read first. An argument too long for a request of its own is left out.
+QList<QByteArray> SplitRequest(const QByteArray& request)
+{
+    if (request.size() <= MaxRequestSize)
+        return {request};
+    QList<QByteArray> lines = request.split('\n');
+    const QByteArray title = lines.takeFirst();
+    QList<QByteArray> parts;
+    QByteArray part = title;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (title.size() + 1 + line.size() > MaxRequestSize)
+            continue;
+        if (part.size() + 1 + line.size() > MaxRequestSize) {
+            parts.append(part);
+            part = title;
+        }
+        part += '\n' + line;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Sends one request on a connection of its own, since closing the connection is what
+// completes a request. Returns false when the request did not go out in full.
+bool SendRequest(const QString& serverName, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(SocketTimeoutMs))
+        return false;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(SocketTimeoutMs)) {
+    }
+    const bool sent = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(SocketTimeoutMs);
+    return sent;
+}
 
 bool HoldsGuard(const QObject* owner)
 {
@@ -172,7 +218,8 @@
 
 // The request is one line per item, UTF-8: first this instance's title captured at
 // loading (empty when no raise is asked for), then the Arguments. The first instance comes
-// forward only when its own title still equals the title.
+// forward only when its own title still equals the title. The result may be longer than
+// MaxRequestSize; ActivatePriorInstance divides it before sending.
 QByteArray TOneInstance::PriorInstanceRequest() const
 {
     const bool raise = RaisePriorInstance && !priorTitle_.isEmpty();
@@ -194,16 +241,9 @@
     } catch (const ERuntimeFolder&) {
         return; // no safe folder, so no first instance could listen there either
     }
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(SocketTimeoutMs))
-        return;
-    socket.write(request);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(SocketTimeoutMs)) {
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(SocketTimeoutMs);
+    for (const QByteArray& part : SplitRequest(request))
+        if (!SendRequest(serverName, part))
+            return; // the first instance is gone or does not answer: do not wait again
 }
 
 void TOneInstance::AcceptRequests()
@@ -224,6 +264,7 @@
     if (socket->property("handled").toBool())
         return;
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // ActivatePriorInstance divides a request longer than this before it sends it.
     if (request.size() > MaxRequestSize) {
         socket->setProperty("handled", true);
         socket->abort();
@@ -239,7 +280,7 @@
         emit RaiseRequested();
     lines.removeAll(QString());
     if (!lines.isEmpty())
-        emit ArgumentsReceived(lines);
+        emit ArgumentsReceived(lines); // once per request: a long command line comes in several
 }
 
 void TOneInstance::RequestApplicationEnd()
